The Full Disk Access probe counts a protected folder as readable once it opens, even when reading its entries then fails before one is found. The settings could then show access that the program lacks. A folder whose reading breaks off with nothing found should count as refused on a permission error and as proving nothing on any other error. Folders that yielded something should still count as readable.

In the directory branch, `probe_one` calls `palvo_core::folder::list` and returns `Probe::Readable` whenever the result holds a value. The comment there says that opening the folder proves access already. However, `list` fails as a whole only when the folder cannot be opened or is no folder. A failure while reading is stored in `Listing::error` of an otherwise successful result, and the branch never looks at that field. A refusal that arrives after the open is therefore taken as proof of access, which is the opposite of what it shows.

The rule I want is that a listing proves access when it ran to its end or when it learned of at least one entry before breaking off. An empty folder that is read without an error stays `Readable`, because emptiness is a legitimate answer. For a listing that broke off, `entries` alone is not a sufficient test: mount points that were left out appear in `left_out`, and entries whose type could not be read are counted in `skipped`. Both mean that the system handed over entries of the folder, so either one also counts as proof.

When nothing was learned, the error decides, by the same split that a failed open already gets: `EACCES` and `EPERM` give `Refused`, anything else gives `Nothing`. I prefer one helper that takes the whole `Result`, so that the failed open and the broken reading share that split instead of each repeating it. Treating every broken listing as refused would be simpler, but a disk error says nothing about permissions. It would also discard the evidence of a listing that named several entries before it failed. An error that carries its own message has `errnum()` 0 and so lands in `Nothing`, which is the cautious answer.

Take a folder that opens, yields no entries and leaves an `EPERM` error in the listing. The present branch gives `Readable`; the new one gives `Refused`. With `EIO` instead of `EPERM`, the present branch again gives `Readable` and the new one gives `Nothing`. With two entries followed by `EPERM`, both give `Readable`. A folder that cannot be opened because of `EACCES` gives `Refused` before and after. The arguments to `list` stay as they are, so links are still followed and mount points below the folder are still left out. Locations that are not folders keep their own rule, where the open alone is the proof.

A caller notices the difference only when such a listing decides the overall answer, which the window receives as the permission status. A test that removes read permission from a folder exercises the failed open, not the broken reading, so it should keep its result. The new case is hard to provoke on an ordinary file system and probably needs a way to supply a prepared `Listing`. Such a test should pin down the empty listing with `EPERM`, the empty one with `EIO`, and one that holds only a `left_out` name.

@@ -23,19 +23,30 @@
 
 bool is_permission_error(int errnum) { return errnum == EACCES || errnum == EPERM; }
 
+// Whether the listing learned of any entry, be it one left out or one of unknown type.
+bool found_any(const palvo_core::folder::Listing& listing) {
+    return !listing.entries.empty() || !listing.left_out.empty() || listing.skipped > 0;
+}
+
+// Sorts the outcome of listing a folder. A listing read to its end proves access, even of an
+// empty folder, and so does one that broke off after it found something. One that broke off
+// with nothing found is judged by its error, like a folder that could not be opened.
+Probe judge_listing(const palvo_core::Result<palvo_core::folder::Listing>& listing) {
+    if (listing && (!listing->error || found_any(*listing))) return Probe::Readable;
+    const palvo_core::PalvoError& error = listing ? *listing->error : listing.error();
+    return is_permission_error(error.io_error().errnum()) ? Probe::Refused : Probe::Nothing;
+}
+
 Probe probe_one(const std::filesystem::path& location) {
     std::error_code ec;
     const auto status = std::filesystem::status(location, ec);
     // A refusal can show up here already, when a folder on the way may not be searched.
     if (ec) return is_permission_error(ec.value()) ? Probe::Refused : Probe::Nothing;
     if (std::filesystem::is_directory(status)) {
-        // Opening the folder for its listing proves access already.
-        const auto listing =
+        // Opening the folder is not proof enough, as reading its entries can still be refused.
+        return judge_listing(
             palvo_core::folder::list(location, palvo_core::folder::Follow::Links,
-                                     palvo_core::folder::MountPoints::LeftOutBelow);
-        if (listing) return Probe::Readable;
-        return is_permission_error(listing.error().io_error().errnum()) ? Probe::Refused
-                                                                        : Probe::Nothing;
+                                     palvo_core::folder::MountPoints::LeftOutBelow));
     }
     // The open alone is the proof, so no byte is read. O_NONBLOCK keeps it from waiting on a FIFO
     // that has no writer.
